The watch tests describe each watch root with a path followed by two bare booleans. A reader has to look up which one means recursion and which one means the root may be absent, and swapping them still compiles. One test even builds its roots from a list of plain paths and a loop that attaches the same pair of flags to each.

Please make every watch root in these tests say by name which properties it has, and state the roots directly where they are used. What the tests check must stay exactly as it is.

A `WatchRoot` has three members: `path`, `recurse` and `optional`, in that order. The tests fill them by position, so a root reads as `{dir.File("img"), true, true}` or `{dir.File("sylva.ini"), false, true}`. Nothing at the point of use says which boolean is which. The `WatchInputs` test needs a comment to explain that the first flag is recursion and the second is about absence, and it refers the reader to other tests for confirmation.

The cost is more than slow reading. Both flags are `bool`, so `{dir.File("sylva.ini"), true, false}` is as valid to the compiler as `{dir.File("sylva.ini"), false, true}`. The first is a required, recursive root and the second is an optional single file. These tests exist largely to tell such roots apart, so a swap made while adding a case would quietly test something else, or fail for a reason that is hard to spot in a row of `true` and `false`.

I use designated initializers. `WatchRoot` is a plain aggregate whose only extra is a defaulted `operator==`, so `{.path = dir.File("img"), .recurse = true, .optional = true}` is valid C++20. The program already depends on that standard, since a defaulted comparison operator needs it. The designators must follow declaration order, and a wrong order or a misspelt member is rejected by the compiler, which is the protection the positional form lacks.

The alternative that the file itself suggests is a pair of small helper functions, in the way `File` and `Directory` build events. I decide against it here. There are two independent flags, and the tests use required recursive roots, optional recursive roots, optional single files and one required root that does not recurse. That would take four helper names, each of which a reader has to learn, whereas the member names already exist and already say what is meant.

Both flags default to `false` in `WatchRoot`, so I can leave out a flag that is not set. `{dir.File("src"), true, false}` becomes `{.path = dir.File("src"), .recurse = true}`, and both give a recursive root with `optional` false. `{dir.File("sylva.ini"), false, true}` becomes `{.path = dir.File("sylva.ini"), .optional = true}`, and both give an optional root with `recurse` false. Since the values are equal member by member, the comparison with `inputs.Roots()` asks for exactly what it asks for today.

There is one root where I keep a false flag written out. The `flat` root is there precisely because it does not recurse, and the comment above it says that `flat/sub` goes unseen for that reason. `{.path = dir.File("flat"), .recurse = false}` puts that fact in the code. Dropping the flag would give the same object but hide the point of the case.

In the `WatchInputs` test I also move the expected roots into a named vector, `expected`, and compare against it. With the member names the rows get longer, and inside the `EXPECT_EQ` parentheses they would sit deeply indented. The order of the six roots stays `src`, `img`, `ex`, `one.txt`, `sylva.ini`, `Doxyfile.absent`, because vector equality depends on it. The comment there must change as well, since its talk of a first and a second flag no longer matches anything. It keeps the part that explains why the roots differ, and it adds that an omitted flag is false.

The test with the roots `a`, `b`, `c/z.h` and `a/x.h` takes a detour: it builds a vector of strings, then loops over it to push `{root, true, false}` into a second vector. The loop serves only to avoid repeating the flags. I replace both vectors with one `std::vector<WatchRoot>` that holds the four roots, each with `.recurse = true`. The source takes its roots by value, so passing a const vector simply copies it. The file root `a/x.h` stays last, so the case of a file root inside a directory root is still covered in the same arrangement.

The remaining two constructions belong to the missing scan path test. There `gone` is required and `no-images` is optional, and that single difference decides which of them is told in a warning. Today the difference is the last boolean in two otherwise similar rows. Afterwards only `no-images` carries `.optional = true`, so the expected warning about `gone` follows visibly from the roots above it.

No new test is needed, because behaviour is not in question. What has to hold is that each root keeps its three values and its position, and the existing expectations pin that down: the comparison of the root list, the listed files, the event paths, `ok()` and the warnings. I leave all of those as they are, along with the callback that collects the warnings. No new include is needed either, as the tests already use `WatchRoot` and `std::vector`.

@@ -323,16 +323,18 @@
                                {SYL_EXAMPLE_PATTERNS, "*.cpp"}};
     // The Doxyfile path does not exist, yet it is still expected among the roots.
     const WatchInputs inputs(fields, dir.File("Doxyfile.absent"));
-    // Per root, the first flag says whether it recurses and the second whether its absence is no
-    // fault, as the InotifySource tests below bear out. The scan path is required and recursive.
-    // Images and example paths are recursive and optional. The settings files are single optional
-    // files.
-    EXPECT_EQ(inputs.Roots(), (std::vector<WatchRoot>{{dir.File("src"), true, false},
-                                                      {dir.File("img"), true, true},
-                                                      {dir.File("ex"), true, true},
-                                                      {dir.File("one.txt"), true, true},
-                                                      {dir.File("sylva.ini"), false, true},
-                                                      {dir.File("Doxyfile.absent"), false, true}}));
+    // The scan path is required and recursive. Images and example paths are recursive and
+    // optional. The settings files are single optional files. A flag that a root leaves out is
+    // false.
+    const std::vector<WatchRoot> expected = {
+        {.path = dir.File("src"), .recurse = true},
+        {.path = dir.File("img"), .recurse = true, .optional = true},
+        {.path = dir.File("ex"), .recurse = true, .optional = true},
+        {.path = dir.File("one.txt"), .recurse = true, .optional = true},
+        {.path = dir.File("sylva.ini"), .optional = true},
+        {.path = dir.File("Doxyfile.absent"), .optional = true},
+    };
+    EXPECT_EQ(inputs.Roots(), expected);
     // Checks on the settings: "src/a.h" fails the patterns "*.hh|*.md", and "src/detail/b.hh" is
     // excluded. "src.hh" and "img-x/logo.png" only share a prefix with a root. "src/../…" paths
     // are resolved before matching. "ex/notes.txt" fails "*.cpp". "one.txt" counts because it is
@@ -375,15 +377,14 @@
     dir.Write("c/z.h", "");
     dir.Write("c/beside.h", "");
     // The file root inside a directory root needs no watch of its own and is listed once.
-    const std::vector<std::string> roots = {dir.File("a"), dir.File("b"), dir.File("c/z.h"),
-                                            dir.File("a/x.h")};
+    const std::vector<WatchRoot> roots = {
+        {.path = dir.File("a"), .recurse = true},
+        {.path = dir.File("b"), .recurse = true},
+        {.path = dir.File("c/z.h"), .recurse = true},
+        {.path = dir.File("a/x.h"), .recurse = true},
+    };
     std::vector<std::string> warnings;
-    std::vector<WatchRoot> watchRoots;
-    for (const std::string& root : roots) {
-        watchRoots.push_back({root, true, false});
-    }
-    InotifySource source(watchRoots, "",
-                         [&](std::string_view line) { warnings.emplace_back(line); });
+    InotifySource source(roots, "", [&](std::string_view line) { warnings.emplace_back(line); });
     ASSERT_TRUE(source.ok());
     // "a/x.h" is named both as a root and under "a", yet it is listed once. "c/beside.h" is absent
     // because only "c/z.h" is watched in "c".
@@ -407,10 +408,11 @@
     test::ScratchDir dir;
     dir.Write("a/x.h", "");
     std::vector<std::string> warnings;
-    InotifySource source({{dir.File("a"), true, false},
-                          {dir.File("gone"), true, false},
-                          {dir.File("no-images"), true, true}},
-                         "", [&](std::string_view line) { warnings.emplace_back(line); });
+    InotifySource source(
+        {{.path = dir.File("a"), .recurse = true},
+         {.path = dir.File("gone"), .recurse = true},
+         {.path = dir.File("no-images"), .recurse = true, .optional = true}},
+        "", [&](std::string_view line) { warnings.emplace_back(line); });
     // A missing required root makes ok() false and is told in a warning. The missing optional
     // image path adds no warning of its own.
     EXPECT_FALSE(source.ok());
@@ -418,8 +420,10 @@
                                                  " (No such file or directory) !"});
     // An optional place that is not there (an image path named but never made) is no fault.
     warnings.clear();
-    InotifySource optional({{dir.File("a"), true, false}, {dir.File("no-images"), true, true}}, "",
-                           [&](std::string_view line) { warnings.emplace_back(line); });
+    InotifySource optional(
+        {{.path = dir.File("a"), .recurse = true},
+         {.path = dir.File("no-images"), .recurse = true, .optional = true}},
+        "", [&](std::string_view line) { warnings.emplace_back(line); });
     EXPECT_TRUE(optional.ok());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -434,11 +438,12 @@
     std::vector<std::string> warnings;
     // "flat" does not recurse, so "flat/sub" goes unseen. "cfg/sylva.ini" does not exist yet.
     // "nowhere/sylva.ini" lies in a directory that does not exist.
-    InotifySource source({{dir.File("flat"), false, false},
-                          {dir.File("img"), true, false},
-                          {dir.File("cfg/sylva.ini"), false, true},
-                          {dir.File("nowhere/sylva.ini"), false, true}},
-                         "", [&](std::string_view line) { warnings.emplace_back(line); });
+    InotifySource source(
+        {{.path = dir.File("flat"), .recurse = false},
+         {.path = dir.File("img"), .recurse = true},
+         {.path = dir.File("cfg/sylva.ini"), .optional = true},
+         {.path = dir.File("nowhere/sylva.ini"), .optional = true}},
+        "", [&](std::string_view line) { warnings.emplace_back(line); });
     ASSERT_TRUE(source.ok());
     // Only existing files under the roots are listed. The absent settings files and
     // "cfg/beside.txt" are not.
